Releasing a guard copy waits for the child without any limit and ignores how it ended. A copy that is still waiting for the start signal, or whose guard hangs while it is destroyed, therefore blocks the whole test program, and a guard that crashes on the way out goes unnoticed.

Release should return within a limited time. A copy released before the start should end without reaching the guard. If a copy has to be killed, or ends by a signal or with a non-zero status, Release should throw an error saying so. The child must still be reaped in those cases.

Release closes the control end, sets control_ to -1 and calls Wait, and Wait calls waitpid with a null status pointer and no options. That has two consequences. The parent blocks for as long as the child lives, and whatever the kernel knows about how the child ended is thrown away.

The first consequence is easy to trigger with a start pipe. In RunCopy the child reads o.startFd until that read stops returning data, and while it does so it does not look at the control pipe. Suppose a test creates a StartSignal, forks a copy with its read end, and calls Release before Fire. The parent closes the control end, but the child is still reading the start pipe. The only writer left is the parent, which sits in waitpid, so neither side can move again.

A second route to the same hang is the guard itself. After its release the child leaves the control read loop and destroys the instance before it reaches _exit. The guard can own a listener that runs on its own thread, so its destructor probably has to stop that thread. If that ever deadlocks, the test that ought to fail stops the whole program instead, and nothing says which copy was to blame.

The ignored status is the quieter problem. Release is documented as letting the copy end normally with its guard object destroyed, so it is the natural place to find out whether that destruction works. Today, if the destructor crashes with signal 11, waitpid returns, pid_ becomes -1 and the test goes on. With the status examined, the same run throws "released copy was ended by signal 11".

For the start wait I poll both pipes in the child. When the start pipe ends, WaitForStart returns true and the copy goes on to IsSecondInstance as before. When only the control pipe has ended, it returns false and the copy calls _exit(0) without a report. A place is only claimed in IsSecondInstance, so at that point the copy holds nothing that a destructor would have to give back. In the example above, the copy now exits with 0 and Release returns without an error, while the start signal is still unfired.

There is one ordering trap here. A test may call Fire and then Release in quick succession, and poll can look at the start pipe just before the first close and at the control pipe just after the second. It would then report only the control pipe, and a copy that was properly started would skip the guard. That is why WaitForStart asks the start pipe once more, with a zero timeout, before it decides that the release came first. If poll fails for a reason other than EINTR, it throws, and the existing catch turns that into an 'E' report.

On the parent side I need a bounded wait for the child's end. A loop around waitpid with WNOHANG and a short sleep would work, but it either burns time or adds delay to each release. The report pipe already carries the information. The constructor closes the parent's copy of the write end, so the child is the one that holds it, and it hangs up when the child ends. EndsWithin therefore polls reports_ with an empty event mask. With that mask, POLLHUP is still delivered, but an unread 'A' or 'F' does not count as the end of the copy.

The limit is 10000 milliseconds, which matches the default that Next uses for a report, so a slow machine gets the same patience in both places. EndsWithin works against a steady_clock deadline. If a signal interrupts poll, the next call gets only the time that is left, so repeated interruptions cannot stretch the wait indefinitely.

When the time runs out, Release sends SIGKILL and then reaps the child. I considered throwing straight away and leaving the kill to the destructor, but then the object would still own a live child after a failed Release. Instead the child is reaped and pid_ is set to -1 before anything is thrown. A later Kill or the destructor then finds no child, and the destructor never calls Release, so the new exceptions cannot escape from it.

The timeout gets its own message, because the status would otherwise say signal 9 and suggest that something else had killed the copy. For a copy that ended by itself, FaultOf distinguishes death by a signal from a non-zero exit status. The child's own path ends in _exit(0), so a non-zero status means that something inside the guard, or a runtime checker, ended the process early. An 'E' report alone does not make Release throw, since that copy still exits with 0 and the test reads the 'E' through Next.

Both Release and Wait now need the same reaping step, so it moves into Reap, which retries when waitpid is interrupted. This matters more than before: an interrupted call would leave the status at 0, and a crash would look like a normal end. If waitpid fails for another reason, there is no status to judge, and Reap returns 0, which Release accepts. Wait keeps its signature and stays the path that Kill uses. Kill has no interest in the status, because there a death by SIGKILL is what the caller asked for.

Existing callers should see no difference. The tests release a turned-away copy and then an admitted one, and both reach _exit(0) as long as the guard's destructor returns. Calling Release again, or after Kill, finds pid_ at -1 and returns without judging anything. The comment at the top credits Wait with reaping for both Release and Kill, so it has to describe the new arrangement.

A test for this should fork a copy on an unfired StartSignal, call Release, and expect no exception, followed by a Next that gives 0 because the copy ended without a report. A second one should call Fire and then Release, and expect the 'A' to be readable afterwards, which pins down the ordering case. The timeout and crash paths need a guard that misbehaves on purpose, so I would check those by hand with a temporary hang or abort in the child.

@@ -3,16 +3,21 @@
  * writes one-letter reports into one pipe and then blocks reading the other, which the parent
  * keeps open until it releases the child; killing the child also ends the copy. StartSignal gives
  * several copies one shared pipe to block on until the parent closes its write end, so that they
- * reach the guard together. Wait reaps the child and closes the control end, so both Release and
- * Kill leave the object with no child.
+ * reach the guard together; a copy released before that ends without reaching it. Release gives
+ * the child a limited time to end, kills it after that, and throws unless it ended by itself with
+ * status 0. Both Release and Kill reap the child and close the control end, so they leave the
+ * object with no child.
  */
 #include "GuardCopy.h"
 
 #include "platform/ApplicationInstance.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,17 +40,32 @@
         if (fd != a && fd != b && fd != c) close(fd);
 }
 
+// True once the start pipe reaches its end, false when the copy is released before that.
+bool WaitForStart(int start, int control) {
+    pollfd fds[2] = {{start, POLLIN, 0}, {control, POLLIN, 0}};
+    char c;
+    for (;;) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
+        if (fds[0].revents != 0 && read(start, &c, 1) <= 0) return true;
+        // Both pipes may have ended while poll was between them, so the start pipe is asked once
+        // more: a start given before the release still counts.
+        if (fds[1].revents != 0 && read(control, &c, 1) <= 0) return poll(fds, 1, 0) > 0;
+    }
+}
+
 [[noreturn]] void RunCopy(const GuardCopyOptions& o, int reports, int control) {
     CloseAllBut(reports, control, o.startFd);
     try {
         TApplicationInstance instance(o.programPath, o.runtimeFolder);
         instance.SetMaxInstances(o.maxInstances);
         char c;
-        // This read returns 0 only once every write end is closed, which is why the child's own
-        // copy of the start pipe's write end must already have been closed above.
-        if (o.startFd >= 0)
-            while (read(o.startFd, &c, 1) > 0) {
-            }
+        // The start pipe ends only once every write end is closed, which is why the child's own
+        // copy of its write end must already have been closed above. A copy released before the
+        // start has claimed nothing from the guard yet, so it ends here without a report.
+        if (o.startFd >= 0 && !WaitForStart(o.startFd, control)) _exit(0);
         const bool second = instance.IsSecondInstance();
         // A failed listen is reported as 'E' but the copy still goes on to report whether it was
         // admitted.
@@ -62,6 +82,41 @@
     // _exit keeps the forked copy of the test program from running exit handlers and test teardown
     // a second time.
     _exit(0);
+}
+
+// How long a released copy may take to end; as long as Next waits for a report by default.
+constexpr int ReleaseTimeoutMs = 10000;
+
+// The child holds the only write end of its report pipe, so the pipe hangs up when the child ends.
+bool EndsWithin(int reports, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // With no events asked for, poll still tells of the hang-up but not of unread reports.
+    pollfd fd = {reports, 0, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int n = poll(&fd, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// The child's wait status; 0 when waitpid fails and there is no status to judge.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// What was wrong with the way a released copy ended; empty when it exited with 0.
+std::string FaultOf(int status) {
+    if (WIFSIGNALED(status))
+        return "released copy was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "released copy exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 } // namespace
@@ -101,7 +156,15 @@
 void GuardCopy::Release() {
     if (control_ >= 0) close(control_);
     control_ = -1;
-    Wait();
+    if (pid_ <= 0) return;
+    const bool ended = EndsWithin(reports_, ReleaseTimeoutMs);
+    if (!ended) kill(pid_, SIGKILL);
+    // Reaped and forgotten before anything is thrown, so a failed release leaves no child either.
+    const int status = Reap(pid_);
+    pid_ = -1;
+    if (!ended) throw std::runtime_error("released copy did not end in time");
+    const std::string fault = FaultOf(status);
+    if (!fault.empty()) throw std::runtime_error(fault);
 }
 
 void GuardCopy::Kill() {
@@ -110,7 +173,7 @@
 }
 
 void GuardCopy::Wait() {
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) Reap(pid_);
     pid_ = -1;
     if (control_ >= 0) close(control_);
     control_ = -1;
